Numbered paragraphs in the text formatter share one count and come out only in figures. A sub-list under paragraph 1 therefore continues the main count, and `.NP(a)` prints `(2)`.

Writers need outlines. `.NP` should accept `I`, `A`, `a` or `i` where the number goes, as in `.NP(a)`, `.NPi.` or `.NP[A.]`, and number in capital or small roman numerals or letters. Each style keeps its own count. The order is I, A, 1, a, i, and a paragraph in one style restarts the styles after it. `.RESETNP a` should restart that style and those after it, while plain `.RESETNP` restarts everything. Existing `.NP` forms without such a letter keep their labels.

The label of a numbered paragraph comes from `numbered_label`, which receives the text right after `.NP`. Its first statement is `std::to_string(fmt.paragraph++)`, so there is one counter, it always advances, and it is always written in figures. The rest of the function only chooses the punctuation around that number.

Two limits follow. The first is the style: for `.NP(a)` the character after `.NP` is `(`, the `(` case returns the figure in parentheses, and the `a` is never read. The second is the count. Even if the letter were honoured, the sub-list would still draw from the counter of the main list, so the main list would skip numbers afterwards.

A short sequence shows it. With a fresh count, the commands `.NP`, `.NP(a)`, `.NP(a)`, `.NP` give `1)`, `(2)`, `(3)`, `4)` today. The writer means `1)`, `(a)`, `(b)`, `2)`. If another `.NP(a)` follows, it should be `(a)` again, because it opens a new sub-list under paragraph 2.

So each style needs its own count, plus a rule for when a count restarts. I take the usual outline order: capital roman numerals, capital letters, figures, small letters, small roman numerals. One constant string, `"IA1ai"`, holds both the characters a command can name and their nesting order, so a character's position in it is its level. Numbering a paragraph at one level sets the counts of all later levels back to zero.

I considered deriving the nesting from the current left margin, since sub-lists are normally indented. That would make numbering depend on margin commands that are also used for other reasons, and a list that changes its margin slightly would restart by surprise. Naming the style in the command is explicit, and the place where the number goes is already part of the `.NP` syntax.

The state changes from a single next number, starting at 1, to an array with the last number given at each level, starting at 0. Zero as the fresh value lets the array be cleared with `std::fill`, and the label code increments before it formats. For a text that uses only figures this is equivalent: the first `.NP` gives 1, the second 2. Because the array is a plain member of `formatter_state`, copying that state copies the counts with it.

Compatibility is the part I want to be careful about. A style counts as named only when its character stands alone, that is, when the text up to the next blank, tab or closing punctuation is exactly one character long. `.NP(abc)` therefore still gets a figure in parentheses. I do not skip blanks after `.NP`, so `.NP a` also keeps its figure and closing parenthesis. The match is case-sensitive, as it must be to tell `A` from `a`.

The figure level has a trap of its own. Since `1` is in the string, `.NP1.` names the figure level. Today its first character is `1`, which falls to the default case and gives `1)`, not `1.`. If I stepped over the `1` as I step over a letter, the following period would be picked up and the label would change. So I move past the character only when the level is not the figure level, and `.NP1.` and `.NP[1.]` keep giving `1)` and `[1]` on a fresh count.

The punctuation rules themselves stay. I read the opening bracket first, then the optional style letter, then whatever follows. For `.NP[.]` no letter is named, the pointer stands at the period, and the result is `[1.]` as before. For `.NP[A.]` the pointer moves past `A`, finds the same period and bracket, and the result is `[A.]`. Without an opening bracket, `.NPi.` gives `i.` and `.NPa` gives `a)`.

Letters run from a to z and then go on with aa and ab. This is base 26 without a zero digit, so 26 gives `z`, 27 gives `aa` and 28 gives `ab`. Roman numerals come from the usual table of thirteen values with the subtractive pairs included, so 4 is `iv`, 9 is `ix` and 14 is `xiv`. Capitals are made from the small forms, since both helpers produce only small ASCII letters.

`.RESETNP` currently sets the one counter to 1 and ignores any argument. Plain `.RESETNP` has to clear every level, which is restarting from level zero. There is also a need for something narrower: two lettered lists under the same numbered paragraph, separated by ordinary text, need the letters restarted while the figures keep their place. `.RESETNP a` covers that by clearing small letters and small roman numerals only. An argument that names no style still restarts everything, as it does now.

Three other places set the counter back to 1: opening a block, closing a block, and `reset_text_state`. All of them must clear every level, otherwise a lettered list in one block would continue in the next. The narrative interpreter calls `reset_text_state(0)` at an end-of-file directive, so this also matters between parts of a narrative. A single helper that takes the first level to clear serves all of these and the restart inside `numbered_label`.

Two consequences deserve mention. A template that already contains `.NP(a)` prints a figure today and will print a letter, which is the requested difference. Roman labels can also be wide: `(viii)` takes six characters, so a writer probably needs a larger indent for such a list than for figures. I leave the placement of labels alone, because changing it could move existing numbered paragraphs.

Tests should pin the mixed sequence above, including the restart of letters under paragraph 2, and the same nesting with `I`, `A` and `1`. They should check `z` followed by `aa`, the numerals around 4 and 9, and each bracket form with a letter. They should also hold `.NP1.`, `.NP a` and `.NP(abc)` to their present labels. For resets, figures should continue after `.RESETNP a`, and every style should start afresh after plain `.RESETNP` and in a new block.

@@ -24,6 +24,13 @@
 constexpr std::size_t text_limit = 255;   // the line and the waiting words
 constexpr std::size_t input_limit = 131;  // one input line
 constexpr int paragraph_indent = 5;
+// The numberings a ".NP" can name, from the outermost in: roman numerals and
+// letters in capitals, figures, small letters and small roman numerals. Each
+// has a count of its own; a paragraph numbered in one starts those after it
+// afresh.
+constexpr char numberings[] = "IA1ai";
+constexpr std::size_t numbering_levels = sizeof numberings - 1;
+constexpr std::size_t figures_level = 2;  // the "1": a ".NP" that names none
 constexpr int max_line_count = 32767;  // a line limit, top lines or a ".SAMEPAGE" count
 constexpr double thickest_rule = 72;   // points: an inch
 
@@ -31,7 +38,7 @@
   int left = 10, width = 60, tab = 0, top_lines = 0, line_limit = 0, line_count = 0;
   bool block_start = false;
   bool page_break_made = false;
-  int paragraph = 1;
+  int paragraphs[numbering_levels] = {};  // the last number given in each numbering
   int hanging = 0;
   bool bold = false, italic = false, underline = false;
   int font_size = 110;
@@ -516,19 +523,84 @@
   return end_block_page() | stop;
 }
 
+// Starts the numbering of a level and of those inside it afresh.
+void restart_numbering(std::size_t level) {
+  std::fill(fmt.paragraphs + level, fmt.paragraphs + numbering_levels, 0);
+}
+
+// The level a text names by a first character that stands alone ("a)", "i",
+// "1."); `otherwise` when it names none.
+std::size_t named_numbering(const char* text, std::size_t otherwise) {
+  if (std::strcspn(text, " \t.:)>]") != 1) return otherwise;
+  const char* at = std::strchr(numberings, text[0]);
+  return at == nullptr ? otherwise : static_cast<std::size_t>(at - numberings);
+}
+
+// A number from 1 in small letters: a to z, then aa, ab and so on.
+std::string letter_number(int n) {
+  std::string text;
+  for (; n > 0; n = (n - 1) / 26) text.insert(text.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return text;
+}
+
+struct roman_numeral {
+  int value;
+  const char* letters;
+};
+constexpr roman_numeral roman_numerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// A number from 1 as a small roman numeral.
+std::string roman_number(int n) {
+  std::string text;
+  for (const roman_numeral& numeral : roman_numerals)
+    for (; n >= numeral.value; n -= numeral.value) text += numeral.letters;
+  return text;
+}
+
+// A text of small letters alone in capitals.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The next number of a level, as its numbering writes it.
+std::string next_number(std::size_t level) {
+  const int n = ++fmt.paragraphs[level];
+  restart_numbering(level + 1);
+  switch (numberings[level]) {
+    case 'I': return in_capitals(roman_number(n));
+    case 'A': return in_capitals(letter_number(n));
+    case 'a': return letter_number(n);
+    case 'i': return roman_number(n);
+    default: return std::to_string(n);
+  }
+}
+
+// The label of a ".NP" by what follows the command: "(", "<" or "[" puts the
+// number in brackets; ".", ":", ">" or "]" stands after it, else ")". The
+// number is in figures unless I, A, a or i stands in its place: "(a)", "i.",
+// "[A.]".
 std::string numbered_label(const char* after) {
-  const std::string n = std::to_string(fmt.paragraph++);
-  const char c = after[0];
-  switch (c) {
-    case '(': return "(" + n + ")";
-    case '<': return "<" + n + ">";
-    case '[':
-      if (after[1] == '.') return after[2] == ']' ? "[" + n + ".]" : "[" + n + ".";
-      return "[" + n + "]";
+  const char open = after[0];
+  const bool bracketed = open == '(' || open == '<' || open == '[';
+  const char* p = bracketed ? after + 1 : after;
+  const std::size_t level = named_numbering(p, figures_level);
+  if (level != figures_level) ++p;
+  const std::string n = next_number(level);
+  if (open == '(') return "(" + n + ")";
+  if (open == '<') return "<" + n + ">";
+  if (open == '[') {
+    if (p[0] == '.') return p[1] == ']' ? "[" + n + ".]" : "[" + n + ".";
+    return "[" + n + "]";
+  }
+  switch (p[0]) {
     case '.':
     case ':':
     case '>':
-    case ']': return n + c;
+    case ']': return n + p[0];
     default: return n + ")";
   }
 }
@@ -707,7 +779,9 @@
     return stop;
   }
   if (starts(line, ".RESETNP")) {
-    fmt.paragraph = 1;
+    // A numbering named starts afresh with those inside it, else all do.
+    const std::vector<std::string> words = arguments(line);
+    restart_numbering(words.empty() ? 0 : named_numbering(words[0].c_str(), 0));
     return 0;
   }
   if (starts(line, ".ESCAPE")) return escape_command(line);
@@ -827,7 +901,7 @@
   fmt.margin_saved = false;
   fmt.soft_wrap = fmt.indents_set = false;
   clear_line_state(true);
-  fmt.paragraph = 1;
+  restart_numbering(0);
   pos_x = left_origin;
   tell_export_margins();
 }
@@ -879,7 +953,7 @@
   fmt.column = 0;
   fmt.right_part.clear();
   fmt.right_mode = fmt.centred = false;
-  fmt.paragraph = 1;
+  restart_numbering(0);
 }
 
 void format_text_lines(const std::vector<std::string>& lines, int left, int width) {
@@ -904,7 +978,7 @@
   // Between two options the page goes on: its lines stay counted, or a
   // paragraph per option never fills a page and the text runs off the paper.
   if (flag) fmt.line_count = 0;
-  fmt.paragraph = 1;
+  restart_numbering(0);
   if (flag) fmt.block_start = fmt.page_break_made = false;
 }
 
